The string type tests build early images only with the length stored low byte first, so these images are never compared or hashed in big-endian form. Add cases for early images under format 2, so that a mistake in reading their length there is caught.

The local `EarlyImage` helper assembles the two length bytes by hand, always low byte first, and takes no format. The early-image checks next to the places I am changing therefore all use the default format 1. An image of `{"ab"}` has three content bytes, so today it is always `{3, 0, 'a', 'b', 0}`. If I passed those bytes to a comparison under format 2, the length would read as 768 in a five-byte buffer. The helper therefore cannot produce a well-formed big-endian early image, and simply passing 2 to `Compare` would test a damaged image.

I give the helper a format that defaults to 1 and let `ShortStore` write the length, as the `Image` helper does for current images. Existing calls keep their bytes: `{"ab"}` still starts with 3, 0, and under format 2 it starts with 0, 3. Swapping bytes by hand in the new checks would also work, but it would put the layout in several places. Only the length depends on the format, because the texts are single bytes with a 0 after each.

The new comparisons repeat the format 1 expectations that stand just above them. "ab" equals the first text of a block of three and also equals a current image with code set 0 and language 0, both with error 0. Between two early images "a" still sorts after "B", since the byte order of the length should not affect how the texts order. I check only the sign there, as the format 1 case does. If the length were read in the wrong order, these images would appear to run past their buffers, and the expected error of 0 would probably not hold.

Hashing reads the stored length as well, so one check there expects the big-endian image of "ab" to give `word("ab", 0) * kMultiplier`, the same value as the format 1 image. I leave cut early images under format 2 out, because the need here is whole images whose length is stored high byte first.

@@ -42,13 +42,16 @@
   return image + content;
 }
 
-/// An early image of several texts.
-std::string EarlyImage(const std::vector<std::string>& texts) {
-  // For example, {"ab", "", "*c"} gives the 7-byte content "ab\0\0*c\0" and the image {7, 0, ...};
-  // this helper always writes the length low byte first.
+/// An early image of several texts, its length in the byte order of the format.
+std::string EarlyImage(const std::vector<std::string>& texts, unsigned char format = 1) {
+  // For example, {"ab", "", "*c"} gives the 7-byte content "ab\0\0*c\0" and the image {7, 0, ...},
+  // or {0, 7, ...} under format 2.
   std::string content;
   for (const auto& text : texts) content += text + '\0';
-  return std::string{static_cast<char>(content.size()), static_cast<char>(content.size() >> 8)} + content;
+  const unsigned short n = static_cast<unsigned short>(content.size());
+  std::string image(2, '\0');
+  ShortStore(&image[0], &n, format, 1);
+  return image + content;
 }
 
 // What StringCompareCommon returns, together with the error it sets.
@@ -240,6 +243,10 @@
   EXPECT_EQ(Signed(Compare(EarlyImage({"a"}), Image("B"))), (Answer{-1, 0}));  // native code set
   // Two early images put 'a' after 'B', while against code set 1 'a' comes first.
   EXPECT_EQ(Signed(Compare(EarlyImage({"a"}), EarlyImage({"B"}))), (Answer{1, 0}));
+  // Under format 2 the length stands high byte first, and the texts compare as under format 1.
+  EXPECT_EQ(Compare(EarlyImage({"ab"}, 2), EarlyImage({"ab", "", "*c"}, 2), 0, 1, 2), (Answer{0, 0}));
+  EXPECT_EQ(Compare(EarlyImage({"ab"}, 2), Image("ab", 0, 0, 2), 0, 1, 2), (Answer{0, 0}));
+  EXPECT_EQ(Signed(Compare(EarlyImage({"a"}, 2), EarlyImage({"B"}, 2), 0, 1, 2)), (Answer{1, 0}));
   int error;
   // StringOldCompare reads both sides as early images, with sizes of 0 and so no limit.
   const auto compare = [&](std::string a, std::string b, unsigned long count) {
@@ -299,8 +306,9 @@
   // A key image hashes like its plain form.
   EXPECT_EQ(Hash(Image("ab", 254, 0x81), 1, error), Hash(Image("ab", 254, 1), 1, error));
   EXPECT_EQ(error, 0);
-  // An early image hashes as code set 0.
+  // An early image hashes as code set 0, in either byte order of its length.
   EXPECT_EQ(Hash(EarlyImage({"ab"}), 1, error), word("ab", 0) * kMultiplier);
+  EXPECT_EQ(Hash(EarlyImage({"ab"}, 2), 1, error, 2), word("ab", 0) * kMultiplier);
   // An empty image with a count of 0 hashes to 0.
   EXPECT_EQ(Hash("", 0, error), 0u);
   std::string early = EarlyImage({"ab", "c"});
